In the property window, a name or value wider than its column is cut off, and the only way to read the rest is to resize the column or the window. Hovering over such a cell should show its whole text exactly as written. Cells whose text fits, or that have their own tooltip, should behave as today.

The grids start from fixed widths, 151 for kNameColumnWidth and 145 for kValueColumnWidth, and property texts can easily be wider than that. On the viewport, eventFilter reacts only to MouseButtonRelease and Resize, where it calls FitValueColumn. A ToolTip event therefore falls through to QWidget::eventFilter, and the view then shows only a tooltip that is set on the item itself. A cut text stays cut however long the mouse rests on it.

I could set a tooltip on each item, but the texts are probably filled in by the tool that owns the form, and whether a text is cut changes with every column resize. Deciding at the moment of hovering avoids stale tooltips, and the viewport is already being filtered. The check compares the text's width in the grid's font with the cell's width less the margin that the style keeps on both sides. That margin is PM_FocusFrameHMargin plus one pixel, as Qt's own item drawing uses.

Take a name cell 150 pixels wide, which is a 151-pixel column less its grid line, and a style whose focus margin is 2. That leaves 144 pixels for text. Today a 200-pixel text shows no tooltip; with the change its full text appears. A 100-pixel text still shows nothing, because the handler returns false and the event continues as before. A value such as `<b>x</b>` could be taken for rich text by QToolTip, so I escape it. I also wrap it in a paragraph with pre-wrap, which keeps its spaces and lets a long text break into lines at its spaces.

An empty spot without an item, and an item with its own tooltip, both go to the default handling. Passing the cell rectangle to showText hides the tip once the mouse leaves that cell. An item with its own wider font would be measured slightly short, which I accept because the grids probably use one font. A test should send a QHelpEvent to the viewport over a long, a short and a marked-up text, and check QToolTip::text() each time.

@@ -9,8 +9,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +29,24 @@
 
 constexpr int kNameColumnWidth = 151;
 constexpr int kValueColumnWidth = 145;
+
+/// Shows the whole text of the cell under the mouse when its column cuts the text; false when it shows nothing.
+bool ShowCutText(QTableWidget* grid, const QHelpEvent* event)
+{
+    const QTableWidgetItem* item = grid->itemAt(event->pos());
+    // A cell with a tooltip of its own keeps it.
+    if (!item || !item->toolTip().isEmpty())
+        return false;
+    const QRect cell = grid->visualItemRect(item);
+    // The style leaves this much free on either side of a cell's text.
+    const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+    if (grid->fontMetrics().horizontalAdvance(item->text()) <= cell.width() - 2 * margin)
+        return false;
+    // As rich text a long value wraps; escaped, it still reads as it is written.
+    const QString tip = QString("<p style='white-space:pre-wrap'>%1</p>").arg(item->text().toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, grid->viewport(), cell);
+    return true;
+}
 
 bool IsEnter(const QEvent* event)
 {
@@ -176,6 +196,9 @@
             Activate(grid->currentColumn(), grid->currentRow());
             return true;
         }
+        if (watched == grid->viewport() && event->type() == QEvent::ToolTip &&
+            ShowCutText(grid, static_cast<const QHelpEvent*>(event)))
+            return true;
         if (watched == grid->viewport() &&
             (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::Resize))
             FitValueColumn(grid);
